A selector can be accepted when it is checked and still fail later. A namespace prefix that is not defined, as in `//p[svg:title]`, or a standard XPath function called with the wrong number of arguments, as in `//p[contains(@class)]`, goes unnoticed while the predicate never runs, and the page check breaks once a matching element appears. Both mistakes should be reported as invalid before evaluation, whatever the page contains, as unknown functions and variables already are. The message should name the prefix or the function. Selectors without these mistakes must keep working.

`UnknownNames` exists because libxml2 resolves functions and variables only when evaluation reaches them. It scans the expression text after compilation and returns a message for the first unknown function or variable, and `EvaluateXPath` throws that message as `FilterFailure::Invalid`. Functions and variables are not the only things libxml2 resolves that late, though. Namespace prefixes are looked up when a step is evaluated, and a function checks its argument count only when it is called.

This matters because of how selectors are checked. `CheckXPath` gives the message that `EvaluateXPath` produces on an empty page, and an empty result means that the selector is sound. An empty page has no `p` elements, so a predicate on `//p` never runs there. Any mistake in such a predicate that only evaluation finds is therefore invisible at that moment, and it surfaces later, when `EvaluateXPath` runs on a real page for a page check.

Take `//p[contains(@class)]`. Under the present lines the scan sees `p`, then `contains` before a parenthesis. `xmlXPathFunctionLookup` finds `contains`, so nothing is returned, and the expression passes on an empty page. On a page with a paragraph, libxml2 calls `contains` with one argument and raises its arity error. With the new lines the scan records one argument for the call, compares it with the required two at the closing parenthesis, and returns "XPath: Invalid number of arguments for contains()" for any page.

The second example is `//p[svg:title]`. Today the scan reads `svg:title` as one name, sees that no parenthesis follows, and moves on, because a colon only matters to it in a function call. With the new lines the part before the colon goes to `xmlXPathNsLookup`. That lookup finds nothing for `svg`, so the result is "XPath: Undefined namespace prefix svg".

I considered making the check evaluate against a richer sample page instead of an empty one. That cannot work in general, because a predicate can depend on any element, attribute or text, and the right-hand side of an `or` may still be skipped. Scanning the text does not depend on what the page holds. The scanner already splits the expression into names, literals and punctuation, so extending it is a smaller step than writing a separate parser.

Counting arguments needs to know which call a comma belongs to. I keep a stack with one entry for each open parenthesis, holding the function, if there is one, and the arguments counted so far. A comma increments the top entry, and a closing parenthesis pops it and checks the count. In `contains(concat(@a, 'x'), 'y')` the first comma goes to `concat` and the last one to `contains`, so both calls end with two arguments.

Grouping parentheses and node type tests such as `text()` also need an entry, because their closing parenthesis would otherwise pop the enclosing call. They get a null function, and the check skips such entries. Square brackets need no entry, because in an expression that compiled a comma can only stand directly between the arguments of a call.

The empty argument list is the one case that commas cannot settle, since `last()` and `count(a)` both contain none. When the scan meets a call it therefore looks past any white space after the opening parenthesis. If the next character is the closing one, the count starts at zero, and otherwise it starts at one. That makes `true( )` zero arguments, which is correct. Commas inside string literals do no harm, because the quote branch skips the whole literal before the comma can be seen.

libxml2 does not expose the argument count of a registered function, so the permitted counts have to live in a table here. These are the 27 functions of the XPath 1.0 core library, whose signatures are fixed by the standard, so the table should not need upkeep. `concat` has a minimum of two and no maximum, `substring` takes two or three, and functions such as `string` and `name` take none or one. If a function is registered but absent from the table, `FindCoreFunction` returns null and its arguments go unchecked, which is the safe side to err on.

For prefixes I ask the context rather than reject each colon. `xml` is predefined, so `//p[@xml:lang]` has to stay valid, and `xmlXPathNsLookup` knows about it. The wildcard form `svg:*` works too, because the name loop takes the colon even when an asterisk follows it, and the text before the colon is still the prefix. Axes such as `child::p` are unaffected, because the loop stops at a double colon.

A prefixed name in front of a parenthesis remains an unregistered function, with the same message as now. I test for a call first, so `svg:foo()` does not turn into a prefix error. Once a call is accepted the scan continues just after its opening parenthesis with `afterOperand` set to false, which is the value that the parenthesis itself gives in the present code.

Some visible behaviour changes. A selector such as `//p[true() or svg:title]`, which evaluates today because the right-hand side is skipped, becomes invalid. That is already how unknown functions and variables are treated, and it is the point of checking up front. Where libxml2 itself reported these two mistakes, the message now also carries the prefix or function name. The scan still stops at the first mistake it meets, so `//svg:p[foo()]` now reports the prefix instead of the function.

The name `UnknownNames` no longer describes a function that also judges argument counts, so I rename it to `FindMistake` and adjust its comment and its one call. The scan relies on an expression that compiled, and the call already sits under `if (compiled)`. I still guard the comma and closing parenthesis cases against an empty stack, which costs nothing and means the scan itself does not depend on balanced input.

Tests should pin both examples through `CheckXPath`, where an empty page hides them today. They should also cover both limits of `substring`, `concat` with one argument and with five, `last()` against `last(1)`, and nested calls with a comma inside a literal. On the valid side, `//p[@xml:lang]`, `//p[contains(text(), 'a,b')]` and a grouped expression such as `(//p)[1]` should still give an empty message.

@@ -9,10 +9,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "filter/FilterLimits.h"
 
@@ -21,6 +23,12 @@
 
 bool IsHtmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The position of the first character at or after `i` that is not white space.
+size_t SkipSpace(const std::string& text, size_t i) {
+    while (i < text.size() && IsHtmlSpace(text[i])) ++i;
+    return i;
 }
 
 // Catches the message libxml2 raises while an XPath expression is compiled or evaluated on
@@ -84,11 +92,62 @@
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-// libxml2 looks functions and variables up only when evaluation reaches them, so a call in a
-// predicate that never runs on a given page would go unnoticed until one day it does. This
-// finds them all up front (XPath 1.0, 3.7: a name before "(" is a function name unless it is
-// a node type test or, after an operand, an operator name). Returns the problem, or empty.
-std::string UnknownNames(xmlXPathContext* context, const std::string& xpath) {
+// How many arguments a function of the XPath 1.0 core library (section 4) takes.
+struct CoreFunction {
+    const char* name;
+    size_t least;
+    size_t most;
+};
+constexpr size_t kNoMaximum = std::numeric_limits<size_t>::max();
+constexpr CoreFunction kCoreFunctions[] = {
+    {"boolean", 1, 1},
+    {"ceiling", 1, 1},
+    {"concat", 2, kNoMaximum},
+    {"contains", 2, 2},
+    {"count", 1, 1},
+    {"false", 0, 0},
+    {"floor", 1, 1},
+    {"id", 1, 1},
+    {"lang", 1, 1},
+    {"last", 0, 0},
+    {"local-name", 0, 1},
+    {"name", 0, 1},
+    {"namespace-uri", 0, 1},
+    {"normalize-space", 0, 1},
+    {"not", 1, 1},
+    {"number", 0, 1},
+    {"position", 0, 0},
+    {"round", 1, 1},
+    {"starts-with", 2, 2},
+    {"string", 0, 1},
+    {"string-length", 0, 1},
+    {"substring", 2, 3},
+    {"substring-after", 2, 2},
+    {"substring-before", 2, 2},
+    {"sum", 1, 1},
+    {"translate", 3, 3},
+    {"true", 0, 0},
+};
+
+const CoreFunction* FindCoreFunction(const std::string& name) {
+    for (const CoreFunction& function : kCoreFunctions)
+        if (name == function.name) return &function;
+    return nullptr;
+}
+
+// A "(" whose ")" is still to come; `function` is null unless it opens a core function's call.
+struct OpenParenthesis {
+    const CoreFunction* function;
+    size_t arguments;
+};
+
+// libxml2 looks functions, variables and namespace prefixes up, and counts a call's arguments,
+// only when evaluation reaches them, so a mistake in a predicate that never runs on a given
+// page would go unnoticed until one day it does. This finds these mistakes up front in an
+// expression that compiled (XPath 1.0, 3.7: a name before "(" is a function name unless it is
+// a node type test or, after an operand, an operator name). Returns the first, or empty.
+std::string FindMistake(xmlXPathContext* context, const std::string& xpath) {
+    std::vector<OpenParenthesis> parentheses;
     bool afterOperand = false;  // the previous token can end an operand
     for (size_t i = 0; i < xpath.size();) {
         const char c = xpath[i];
@@ -107,21 +166,46 @@
                     (xpath[end] == ':' && end + 1 < xpath.size() && xpath[end + 1] != ':')))
                 ++end;
             const std::string name = xpath.substr(i, end - i);
-            size_t next = end;
-            while (next < xpath.size() && IsHtmlSpace(xpath[next])) ++next;
+            const size_t next = SkipSpace(xpath, end);
             const bool isOperator =
                 afterOperand && (name == "and" || name == "or" || name == "div" || name == "mod");
             const bool isNodeType =
                 name == "node" || name == "text" || name == "comment" || name == "processing-instruction";
-            if (next < xpath.size() && xpath[next] == '(' && !isOperator && !isNodeType &&
-                (name.find(':') != std::string::npos ||
-                 xmlXPathFunctionLookup(context, BAD_CAST name.c_str()) == nullptr))
-                return "XPath: Unregistered function " + name + "()";
+            const size_t colon = name.find(':');
+            if (next < xpath.size() && xpath[next] == '(' && !isOperator && !isNodeType) {
+                if (colon != std::string::npos ||
+                    xmlXPathFunctionLookup(context, BAD_CAST name.c_str()) == nullptr)
+                    return "XPath: Unregistered function " + name + "()";
+                // Each comma adds an argument to the first, which only "()" lacks.
+                const size_t first = SkipSpace(xpath, next + 1);
+                const bool noArguments = first < xpath.size() && xpath[first] == ')';
+                parentheses.push_back({FindCoreFunction(name), noArguments ? size_t{0} : size_t{1}});
+                afterOperand = false;
+                i = next + 1;
+                continue;
+            }
+            if (colon != std::string::npos) {
+                const std::string prefix = name.substr(0, colon);
+                if (xmlXPathNsLookup(context, BAD_CAST prefix.c_str()) == nullptr)
+                    return "XPath: Undefined namespace prefix " + prefix;
+            }
             afterOperand = !isOperator;
             i = end;
         } else if (IsHtmlSpace(c)) {
             ++i;
         } else {
+            if (c == '(') {
+                parentheses.push_back({nullptr, 0});  // a group or a node type test
+            } else if (c == ',' && !parentheses.empty()) {
+                ++parentheses.back().arguments;
+            } else if (c == ')' && !parentheses.empty()) {
+                const OpenParenthesis closed = parentheses.back();
+                parentheses.pop_back();
+                if (closed.function && (closed.arguments < closed.function->least ||
+                                        closed.arguments > closed.function->most))
+                    return std::string("XPath: Invalid number of arguments for ") +
+                           closed.function->name + "()";
+            }
             // ")", "]", "." and "*" can end an operand; a number does too.
             afterOperand = c == ')' || c == ']' || c == '.' || c == '*' || (c >= '0' && c <= '9');
             ++i;
@@ -187,8 +271,8 @@
     context->opLimit = limits::kXPathOpLimit;
     XPathPtr<xmlXPathCompExpr> compiled(xmlXPathCtxtCompile(context.get(), BAD_CAST xpath.c_str()));
     if (compiled) {
-        const std::string unknown = UnknownNames(context.get(), xpath);
-        if (!unknown.empty()) throw FilterError(FilterFailure::Invalid, unknown);
+        const std::string mistake = FindMistake(context.get(), xpath);
+        if (!mistake.empty()) throw FilterError(FilterFailure::Invalid, mistake);
     }
     XPathResult result;
     if (compiled) {
